The application icon and its warning variant each hold one picture of 128 x 128 pixels. Wherever they are shown small, as in the notification area or a title bar, that picture is shrunk, so the charts blur together and the warning sign is hard to make out. Both icons should offer pictures made for the usual sizes from 16 to 128 pixels. Below 64 pixels they should show a simpler tablet and a larger warning sign, so that a failing printer is noticed at a glance. The 128-pixel pictures must keep their present look.

Both icon functions wrap a single pixmap: `applicationIcon()` returns `QIcon(tabletPicture())` and `applicationWarningIcon()` returns `QIcon(warningPicture())`. The tablet picture is painted on a pixmap of 128 pixels, and the warning picture is painted over it. A `QIcon` built this way knows one size, so any smaller request is met by shrinking the 128-pixel image.

That matters because of where the icons go. The program passes `applicationIcon()` to `setWindowIcon` and hands both icons to a `NotificationIcon`. Those places probably ask for 16 to 32 pixels on an ordinary screen. The warning icon tells the user that a printer fails, so it is the one that most needs to be readable when small.

At 16 pixels, eight units of the drawing fall on one pixel. The disc of 124 units becomes 15.5 pixels and the tablet body of 84 by 60 becomes 10.5 by 7.5. The exclamation bar is 8 units wide, from 88 to 96, so it gets one pixel. Its dot has a radius of 4.5 units and ends up barely more than a pixel across. The chart line is only 2.2 units wide, which is about a quarter of a pixel, so it survives as a faint tint over whatever lies behind it.

Adding more sizes of the same drawing would not be enough. Painting the vector shapes directly at 16 pixels avoids a resampling step, but a line of a quarter pixel stays a quarter pixel. The small sizes therefore need fewer and larger shapes as well as their own pixmaps.

I keep one coordinate system for everything. `DesignSize` is 128, and `preparePainter` turns on antialiasing and scales the painter by the pixel size divided by `DesignSize`. The existing coordinates then work unchanged at any size. At 128 the factor is exactly one, so `tabletPicture()` and `warningPicture()` go through the same path as the icons and should give the same pixels as today.

The boundary between the two drawings is `SmallestDetailedSize`, set to 64. At 64 pixels the chart line of 2.2 units covers 1.1 pixels, while at 48 it covers about 0.8. So 64 is the smallest size in my list at which that line still fills a whole pixel. The test is `size < SmallestDetailedSize`, which gives 64 the detailed drawing and 48 the simple one.

The simple tablet is laid out on multiples of eight units, so that its edges fall on whole pixels at 16 and at 32. The body runs from 16 to 112 across and from 32 to 96 down, which is 12 by 8 pixels at size 16. The screen inside it is 10 by 6 pixels. Three bars of 16 units with gaps of 8 become two pixels each with one pixel between them, and their heights of 16, 24 and 40 become 2, 3 and 5 pixels. The body still fits inside the disc: its corners are about 58 units from the centre, and the disc has a radius of 62. I leave out the shadow, the button, the line and the pie, because none of them reads at these sizes.

For the warning sign I considered a second set of coordinates, as for the tablet. The sign is already a simple shape, though, and only needs to be bigger. Enlarging the existing one by 1.25 around the lower right corner of the picture does that with three painter calls, and the sign keeps a single definition. The tip moves from (92, 50) to (83, 30.5), and the base corners move from 58 and 126 to 40.5 and 125.5, so the sign stays within the picture except perhaps for a sliver of its outline at the right.

The same enlargement takes the exclamation bar from 88..96 to 78..88. At 16 pixels it then fills the pixel column from 80 to 88 completely and spills a little into the one before it. The first bar of the simple tablet ends at 48 and lies to the left of the triangle at that height, so it stays visible beside the sign and the icon still looks like the same program.

The sizes I list are 16, 20, 22, 24, 32, 40, 48, 64 and 128. They cover the common small icon sizes and several of their scaled versions. For a size that is not in the list, `QIcon` takes the next larger pixmap and shrinks it, so a request for 18 starts from the 20-pixel picture. A request between 65 and 128 still starts from the 128-pixel picture, as it does today, and a larger one gets no more than 128 pixels, also as today.

As an example, take `applicationWarningIcon().pixmap(16, 16)` on a screen without scaling. Today it yields the 128-pixel warning picture reduced eightfold, with the full charts squeezed into the tablet. With the new code it yields a pixmap painted at 16 pixels, showing the simple tablet with its first bar in full view and the larger sign over the other two. For `applicationIcon().pixmap(128, 128)` the result before and after is the detailed tablet picture.

The helper that fills an icon, `iconAtAllSizes`, takes a plain function pointer to something that paints a picture at a given size. Both icons go through it, so they always hold the same sizes and cannot drift apart when the list changes. The signatures of the public functions stay as they are, so the callers need no change. Each icon now costs nine paintings instead of one, and since eight of them are at 64 pixels or below, I accept that.

Two comments need care. The opening comment describes the icons as the plain pictures, so it has to mention the several sizes and the simpler small drawing. The comment about the tip at x = 92 remains correct, because it speaks of the sign's own coordinates before any enlargement.

A test should check that both icons report 16 and 128 among their `availableSizes()`, and that the two picture functions still return pixmaps of 128 by 128. It should also check that the warning icon at 16 pixels contains at least one pixel of exactly `WarningSignColour`. That holds by the geometry: near y = 100, between the left edge of the sign and the dot, there is room for whole amber pixels. Comparing the icon's 128-pixel pixmap with `warningPicture()` would pin down that the large picture is the same in both places.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's pictures with QPainter on transparent pixmaps at fixed pixel sizes. The
  * tablet picture is the base: it serves as the normal icon, and the warning picture paints a sign
- * over a newly drawn one. Shapes are layered from back to front, so the order of the drawing calls
- * decides what stays visible.
+ * over a newly drawn one. The icons hold their picture at several sizes, the small ones in a simpler
+ * drawing. Shapes are layered from back to front, so the order of the drawing calls decides what
+ * stays visible.
  */
 #include "Artwork.h"
 
@@ -12,6 +13,17 @@
 namespace comanda::app {
 
 namespace {
+
+// The tablet and the warning sign are laid out on a square of this many units. It is also the
+// largest size in pixels at which they are painted.
+constexpr int DesignSize = 128;
+
+// The chart line is 2.2 units wide, so from this pixel size up it covers at least one pixel.
+// Smaller pictures get the simpler drawing.
+constexpr int SmallestDetailedSize = 64;
+
+// The sizes in pixels that the icons hold. QIcon shrinks the next larger one for any other size.
+constexpr int IconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, DesignSize};
 
 QPixmap transparentPixmap(int size)
 {
@@ -19,6 +31,14 @@
     // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Lets the painter of a pixmap of the given size in pixels draw in design units.
+void preparePainter(QPainter &p, int size)
+{
+    const qreal scale = qreal(size) / DesignSize;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 }
 
 // The charts on the tablet's screen: bars on the left, a rising line across
@@ -67,17 +87,10 @@
         p.drawRoundedRect(QRectF(screen.right() - 26, screen.top() + 33 + i * 6, 20 - i * 5, 3), 1.5, 1.5);
 }
 
-} // namespace
-
-QPixmap tabletPicture()
-{
-    QPixmap pixmap = transparentPixmap(128);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x9e, 0x9a));
-    p.drawEllipse(QRectF(2, 2, 124, 124));
+// The tablet with all its details.
+void drawTablet(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
 
     const QRectF body(22, 34, 84, 60);
     // A translucent shadow, painted first so that the body covers all but a strip on its right and
@@ -95,7 +108,56 @@
     p.drawEllipse(QPointF(body.right() - 5.5, body.center().y()), 2.2, 2.2);
 
     drawCharts(p, screen);
-    return pixmap;
+}
+
+// The tablet for small icons: a larger body and three broad bars. Everything lies on multiples of
+// 8 units, which are whole pixels at 16 and 32 pixels.
+void drawSmallTablet(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x26, 0x34, 0x3c));
+    p.drawRoundedRect(QRectF(16, 32, 96, 64), 8, 8);
+    const QRectF screen(24, 40, 80, 48);
+    p.fillRect(screen, QColor(0xf4, 0xf7, 0xf8));
+
+    const QColor barColours[] = {QColor(0xf5, 0xa6, 0x23), QColor(0x1f, 0x9e, 0x9a), QColor(0x3b, 0x7d, 0xd8)};
+    const qreal barHeights[] = {16, 24, 40};
+    for (int i = 0; i < 3; ++i) {
+        // Bars are 16 wide with gaps of 8, which leaves 8 free on both sides of the screen.
+        const qreal x = screen.left() + 8 + i * 24;
+        p.fillRect(QRectF(x, screen.bottom() - barHeights[i], 16, barHeights[i]), barColours[i]);
+    }
+}
+
+QPixmap tabletPixmap(int size)
+{
+    QPixmap pixmap = transparentPixmap(size);
+    QPainter p(&pixmap);
+    preparePainter(p, size);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x9e, 0x9a));
+    p.drawEllipse(QRectF(2, 2, 124, 124));
+    if (size < SmallestDetailedSize)
+        drawSmallTablet(p);
+    else
+        drawTablet(p);
+    return pixmap;
+}
+
+QIcon iconAtAllSizes(QPixmap (*picture)(int size))
+{
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(picture(size));
+    return icon;
+}
+
+} // namespace
+
+QPixmap tabletPicture()
+{
+    return tabletPixmap(DesignSize);
 }
 
 QPixmap closePicture()
@@ -112,14 +174,22 @@
 
 QIcon applicationIcon()
 {
-    return QIcon(tabletPicture());
-}
-
-QPixmap warningPicture()
-{
-    QPixmap pixmap = tabletPicture();
+    return iconAtAllSizes(tabletPixmap);
+}
+
+namespace {
+
+QPixmap warningPixmap(int size)
+{
+    QPixmap pixmap = tabletPixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, size);
+    if (size < SmallestDetailedSize) {
+        // Small icons get a larger sign, enlarged around the lower right corner of the picture.
+        p.translate(DesignSize, DesignSize);
+        p.scale(1.25, 1.25);
+        p.translate(-DesignSize, -DesignSize);
+    }
 
     const QColor edge(0x26, 0x34, 0x3c);
     QPainterPath triangle;
@@ -140,9 +210,16 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap warningPicture()
+{
+    return warningPixmap(DesignSize);
+}
+
 QIcon applicationWarningIcon()
 {
-    return QIcon(warningPicture());
+    return iconAtAllSizes(warningPixmap);
 }
 
 } // namespace comanda::app
